The layer commands and the commands on the open map each spell out the same closing steps, a redraw of the view and a refresh of the menu items, in separate code. The layer commands are also built through a function that returns a function, while the map commands repeat the same two leading arguments in nine calls. Please state the shared steps in one place, set up the layer commands as directly as the map commands, and make the map commands read as a plain list of handler and operation. Every command must behave exactly as it does today.

Two kinds of command here end in the same way. MapCommand runs its operation and then calls view.Redraw() and main.UpdateEditCommands(). The local lambda layers inside InstallViewCommands runs its change, calls view.SetActiveLayer(), and then makes the same two calls in the same order. Nothing ties the two copies together, so if the steps after a command ever need to change, someone has to remember both places.

The layers lambda is also the harder of the two to read. It takes a std::function by const reference and returns a second lambda that copies it, and that result goes into main.SetHandler, which stores it in another std::function. A reader has to unwind three levels of callable to learn that ILayerClick calls ze::ClickLayerBox with the sender's tag. MapCommand does a very similar job as an ordinary function that takes the handler name and the operation, so the file already contains the simpler form.

I therefore put the two common calls into a small helper, ShowChange, and turn the lambda into a function LayerCommand beside MapCommand. Both end with ShowChange. LayerCommand keeps its own step, view.SetActiveLayer(), between the change and the redraw, because the map commands do not make that call and should not start to.

I considered folding both kinds into one function with a flag, and decided against it. MapCommand returns early when CurrentMap is null, while the layer commands have no such test, and a layer change receives a tag while a map operation receives nothing. A merged function would need switches for the guard, for the argument and for the active layer, which is more to understand than two short functions. Adding the guard to the layer commands would also change what they do without a map, and that is not wanted.

None of the twelve operations captures anything: they are either plain functions or lambdas with an empty capture list. A function pointer is therefore enough for both helpers, and it says more exactly what is accepted. The std::move in MapCommand goes away with it. This code then no longer names std::function itself, so the direct include of functional can go too; the main window's header includes it for its own SetHandler declaration. If a later command needs to capture state, the parameter type would have to be widened again, which is a small step to take when it is needed.

The nine map commands differ only in the handler name and the operation, yet each call repeats main and view. I list them as pairs in a local array, and one loop passes each pair to MapCommand. The two comments that separate the Modify and View commands from the selection panel's buttons stay with their groups, and the order is kept. The array lives only as long as InstallViewCommands runs, but this is safe: the closure copies the pointer op, and SetHandler takes the name as a std::string. Two small wrappers are still needed for the height steps because they fix an argument, and one for ze::GrassBrushOverSelection because it returns a bool, which does not convert to a pointer to a function returning void.

Two inputs show that the behaviour holds. When an item with tag 3 runs ILayerVisibilityClick, the present code calls ze::PressLayerEye(3, false), then SetActiveLayer, Redraw and UpdateEditCommands; the new code makes the same four calls in the same order. When SpeedButton7Click runs with a map open, both forms call ze::StepSelectionHeights(-1), then redraw and refresh the menus. With CurrentMap null, both return before the operation and neither redraws.

Nothing outside has to follow. The editor's main program calls InstallViewCommands(main, *view), and that signature is untouched. The handler names matter more, because the program refuses to start while a command has no handler, so a name mistyped in the array would be a real fault. I copy each string exactly, including Fogrecountmask1Click with its odd capitals. The onLayersChanged callback only refreshes the menu items and does not redraw, so it keeps its single call and does not use ShowChange.

A test should pin down that HasHandler is true for all three layer names and all nine map names after installation. It could also check that a map command run without a map leaves things alone, and that SpeedButton6Click and SpeedButton7Click move the heights in opposite directions, since swapping those two entries would compile without complaint. For the layers, running ILayerClick from items with different tags would confirm that the tag is read when the command runs and not when it is installed.

@@ -2,7 +2,6 @@
 
 #include <QAbstractButton>
 #include <QAction>
-#include <functional>
 
 #include "editor/map/EdMapView.h"
 #include "editor/map/EdMemoryTotals.h"
@@ -20,13 +19,27 @@
 
 int SenderTag(TFEdMain& main) { return main.Sender() ? main.Sender()->property("tag").toInt() : 0; }
 
+// The view and the menus follow what a command changed.
+void ShowChange(TFEdMain& main, TEditorMapView& view) {
+  view.Redraw();
+  main.UpdateEditCommands();
+}
+
+// A command on the layers, given the tag of the item that ran it.
+void LayerCommand(TFEdMain& main, TEditorMapView& view, const char* handler, void (*change)(int)) {
+  main.SetHandler(handler, [&main, &view, change] {
+    change(SenderTag(main));
+    view.SetActiveLayer();
+    ShowChange(main, view);
+  });
+}
+
 // A command on the open map: nothing without one; the view and the menus follow it.
-void MapCommand(TFEdMain& main, TEditorMapView& view, const char* handler, std::function<void()> op) {
-  main.SetHandler(handler, [&main, &view, op = std::move(op)] {
+void MapCommand(TFEdMain& main, TEditorMapView& view, const char* handler, void (*op)()) {
+  main.SetHandler(handler, [&main, &view, op] {
     if (!CurrentMap) return;
     op();
-    view.Redraw();
-    main.UpdateEditCommands();
+    ShowChange(main, view);
   });
 }
 
@@ -42,19 +55,11 @@
 void InstallViewCommands(TFEdMain& main, TEditorMapView& view) {
   // Layers: a layer item as a click on its box of the layer panel, a visibility item as a press
   // on its eye, Show All every layer shown.
-  auto layers = [&main, &view](const std::function<void(int)>& change) {
-    return [&main, &view, change] {
-      change(SenderTag(main));
-      view.SetActiveLayer();
-      view.Redraw();
-      main.UpdateEditCommands();
-    };
-  };
+  LayerCommand(main, view, "ILayerClick", ze::ClickLayerBox);
+  LayerCommand(main, view, "ILayerVisibilityClick", [](int tag) { ze::PressLayerEye(tag, false); });
+  LayerCommand(main, view, "IShowAllClick", [](int) { ze::ShowAllLayers(); });
   // A click in the layer panel ticks the items as the items' own commands do.
   view.onLayersChanged = [&main] { main.UpdateEditCommands(); };
-  main.SetHandler("ILayerClick", layers([](int tag) { ze::ClickLayerBox(tag); }));
-  main.SetHandler("ILayerVisibilityClick", layers([](int tag) { ze::PressLayerEye(tag, false); }));
-  main.SetHandler("IShowAllClick", layers([](int) { ze::ShowAllLayers(); }));
   // Areas: the page's buttons.
   AreaButton(main, "ICreateAreaClick", "ButCreateArea");
   AreaButton(main, "IDeleteAreaClick", "ButDeleteArea");
@@ -64,17 +69,20 @@
   TFMemState::environmentCount = ze::PlacedEnvironmentCount;
   TFMemState::unitCount = ze::LiveUnitCount;
   TFMemState::rowBytes = [](int row) { return static_cast<long long>(ze::MemoryReportBytes(row)); };
-  // Modify and View: the map's derived data made again.
-  MapCommand(main, view, "IResetFoWClick", ze::ResetFogOfWarCommand);
-  MapCommand(main, view, "IResetFowGrassClick", ze::ResetFogGrass);
-  MapCommand(main, view, "IResetLOSClick", ze::ResetLineOfSight);
-  MapCommand(main, view, "IUpdateHexesClick", ze::UpdateHexes);
-  MapCommand(main, view, "Fogrecountmask1Click", ze::RecountFogMask);
-  // The selection panel: heights one step up and down, the grass brush, trampled grass.
-  MapCommand(main, view, "SpeedButton6Click", [] { ze::StepSelectionHeights(1); });
-  MapCommand(main, view, "SpeedButton7Click", [] { ze::StepSelectionHeights(-1); });
-  MapCommand(main, view, "SpeedButton8Click", [] { ze::GrassBrushOverSelection(); });
-  MapCommand(main, view, "SpeedButton9Click", ze::TrampleSelectionGrass);
+  const struct { const char* handler; void (*op)(); } mapCommands[] = {
+      // Modify and View: the map's derived data made again.
+      {"IResetFoWClick", ze::ResetFogOfWarCommand},
+      {"IResetFowGrassClick", ze::ResetFogGrass},
+      {"IResetLOSClick", ze::ResetLineOfSight},
+      {"IUpdateHexesClick", ze::UpdateHexes},
+      {"Fogrecountmask1Click", ze::RecountFogMask},
+      // The selection panel: heights one step up and down, the grass brush, trampled grass.
+      {"SpeedButton6Click", [] { ze::StepSelectionHeights(1); }},
+      {"SpeedButton7Click", [] { ze::StepSelectionHeights(-1); }},
+      {"SpeedButton8Click", [] { ze::GrassBrushOverSelection(); }},
+      {"SpeedButton9Click", ze::TrampleSelectionGrass},
+  };
+  for (const auto& [handler, op] : mapCommands) MapCommand(main, view, handler, op);
 }
 
 }  // namespace zk::ed
